The end-to-end tests give torvik a fixed time to end once they start waiting for it: 30 seconds, or 120 when it runs under a wrapper or an emulator. On a very slow machine, or with a debugger as the wrapper, that kills a healthy run. Let the environment variable TORVIK_TEST_TIMEOUT set the limit in seconds, with 0 for no limit. An unusable value should be reported and ignored.

wait_for computes its deadline from one expression, slowed() ? 120 : 30, and sends SIGKILL once the steady clock passes it. Those two numbers cannot be changed without rebuilding the tests. They are guesses about the machine and the tool: a heavy wrapper can need more than 120 seconds for a run that is perfectly sound, and someone stepping through torvik in a debugger needs no deadline at all. The opposite wish is also reasonable, because a short limit makes a hang show up sooner while one is hunting it.

I take the value from the environment because TORVIK_WRAPPER already works that way, and the need depends on where the tests run and not on which test is running. A field in run_options would have to be set test by test and would change the header. A larger fixed number would only make real hangs slower to notice. The usual limits stay as the default, so the header's description of 30 and 120 seconds holds whenever the variable is unset. The helper fits in the unnamed namespace, since wait_for is its only user.

Parsing needs some care. strtol accepts leading blanks and a sign, so I require the first character to be a digit and the text to end where the number ends. A set but empty variable counts as unset, which is how wrapper() treats its own variable. I also cap the value at a day, 86400 seconds: a huge number would overflow when it is added to the clock's time point. An unusable value gets a line on stderr and the usual limit applies, because a mistyped setting that is silently dropped would be puzzling. I parse the variable once per process so that this line does not repeat for each run, but slowed() is still asked at each call that falls back to the usual limit.

With TORVIK_TEST_TIMEOUT=600 and a wrapper set, the present lines ignore the variable and kill torvik after 120 seconds; the new ones wait up to 600. With the value 0, the deadline equals the starting time, so the loop must check for a limit of 0 before comparing, otherwise it would kill torvik almost at once. With "5m", strtol stops at the "m", so the value is reported and a direct run keeps its 30 seconds.

A test should pin down that a limit of 1 ends a child that sleeps for longer and leaves status at -1 and signal at 0, as a timeout does today. It should also check that "5m" and "-1" keep the usual limit. Since the value is read once, such a test has to set the variable before the first wait in its process. The polling interval and the way an ended child is reported need no change.

@@ -19,6 +19,33 @@
 
 namespace {
 
+// The seconds wait_for gives torvik to end, 0 for no limit: what TORVIK_TEST_TIMEOUT says, else 30,
+// or 120 when slowed.
+long time_limit()
+{
+    // Read once, so that a value of no use is reported once and not for each run; -1 when there is
+    // none to go by.
+    static const long chosen = []() -> long {
+        const char *text = getenv("TORVIK_TEST_TIMEOUT");
+        // Set but empty counts as unset, as it does for TORVIK_WRAPPER.
+        if (text == nullptr || *text == '\0')
+            return -1;
+        // A day; far larger numbers would overflow the clock's time points.
+        const long longest = 24 * 60 * 60;
+        char *end = nullptr;
+        long seconds = strtol(text, &end, 10);
+        // strtol itself would let leading blanks and a sign pass.
+        if (*text < '0' || *text > '9' || *end != '\0' || seconds > longest) {
+            fprintf(stderr, "TORVIK_TEST_TIMEOUT=%s ignored: not a number of seconds from 0 to %ld\n",
+                    text, longest);
+            return -1;
+        }
+        return seconds;
+    }();
+    if (chosen >= 0)
+        return chosen;
+    return slowed() ? 120 : 30;
+}
 
 }  // namespace
 
@@ -171,9 +198,10 @@
 void wait_for(pid_t pid, run_result *r)
 {
     int wstatus = 0;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(slowed() ? 120 : 30);
+    const long limit = time_limit();
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limit);
     while (waitpid(pid, &wstatus, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > deadline) {
+        if (limit != 0 && std::chrono::steady_clock::now() > deadline) {
             kill(pid, SIGKILL);
             waitpid(pid, &wstatus, 0);
             // Leaves status at -1 and signal at 0, so a timeout differs from a run that some
